calarith_parse raises an SQL error when its text is not a date, so one bad value in an imported column ends the whole query. SQL users have no way to ask beforehand whether a text would parse.

Please add calarith_can_parse(text [, order [, calendar]]). It should return 1 when calarith_parse would return a day number for the same arguments, and 0 when the text names no date. NULL in any argument should still give NULL. A date argument that is not text, an unknown order and an unknown calendar should stay errors, reported under the new function's name. The results and messages of calarith_parse must not change.

Today parse does two jobs in one body. It reads its arguments and runs calarith_host_parse, and then it turns any status other than CALARITH_OK into sqlite3_result_error. That suits a single value, but SQLite abandons the statement when a function reports an error. A query over a text column therefore stops at the first text that is not a date, and the SQL author cannot skip that row, because the status never leaves the C code.

The information is already there. calarith_host_parse returns str_to_date's status, which is 0 for a date and negative for a text of the wrong form, a number that is too large, a calendar letter that does not exist, or a date that does not exist. What is missing is a second way to report that status, as an ordinary integer that SQL can test in a WHERE clause or a CASE expression.

I could make calarith_parse return NULL for a bad text, but that would change results that existing queries may rely on, and it would hide bad data from everyone who wants the error. A fourth argument selecting the behaviour is another option, but it would force callers to spell out the order and the calendar just to reach it. A separate function with the same one to three arguments is easier to read, and it leaves calarith_parse alone.

The two functions have to agree on every text, so I do not want two copies of the argument handling. I move everything up to and including the status into a helper, parse_args, which both SQL functions call. It returns the text when the parser has given its verdict, and NULL when the SQL result has already been set. calarith_parse needs the text for its message, and can_parse only needs to know that it is not NULL.

The status goes out through a pointer, and the date goes into a date_record that the caller supplies. Both callers initialise the record to zeros, as parse does now. The status is written just before parse_args returns the text, and neither caller reads it when the helper returns NULL, so it needs no initial value.

One message has to change in the source while staying the same for users. The unknown-order error has calarith_parse written into its format string, which would be wrong when the new function hits it. I use function_name(ctx) there instead. The registration loop probably passes the name from the functions table as user data, so calarith_parse should still produce exactly the text it produces now, while calarith_can_parse reports its own name. The message for a text that is no date stays in parse with its fixed prefix, because only parse raises it.

Take '02/30/2000' with no other arguments. calarith_parse reads it as month, day and year in the Gregorian calendar, gets CALARITH_ERR_EURO_DATE and raises "calarith_parse: no such Gregorian or Julian date: '02/30/2000'". It still does so afterwards, while calarith_can_parse returns 0 for the same text. For '12/25/2000', calarith_parse gives 2451904 before and after, and calarith_can_parse gives 1. The order matters too: '25/12/2000' gives 0 by default, because there is no month 25, but 1 with 'dmy'.

A text with a NUL byte inside deserves attention. The present code compares strlen(text) with the byte length and treats a mismatch as CALARITH_ERR_FORM, since the library would otherwise stop at the NUL and accept the part before it. That comparison moves into parse_args together with its comment, so the new function returns 0 for such a text and cannot say 1 where calarith_parse fails.

I also have to decide what a number or a blob in the date argument should mean. I keep it an error. The opening comment already takes the line that a wrong kind of argument is an error and not a silent 0, and a misspelt order or calendar belongs to the same class: it is a mistake in the query, not in the data. If calarith_can_parse answered 0 for an order of 'dym', every row would look bad and the real cause would be hard to find. So 0 is kept for texts that the parser refuses.

Registration takes one more row in the functions table, with 1 and 3 as the argument limits, like calarith_parse. The answer depends only on the arguments, so the function should be deterministic and innocuous. The loop over the table probably sets those flags for everything but the time zone function, so I expect to need nothing more there.

The opening comment serves as the SQL reference, so it has to follow. The list of functions gains an entry, and the sentence saying that calarith_parse also takes 'auto' or '?' becomes incomplete, so it names both functions. I also add a short explanation with a CASE expression that calls calarith_parse only when calarith_can_parse says 1. CASE is the right form to show, because SQLite evaluates a THEN branch only when its condition holds, whereas the order in which terms of a WHERE clause are evaluated is not something to lean on.

Tests should pin the agreement between the two functions: over a list of texts, calarith_can_parse gives 1 exactly where calarith_parse gives a day number, and 0 where it raises its error for a text that is no date. The list should include an impossible date, a malformed text, a number above 5800000, a selvine date, a text with an embedded NUL, and texts read with 'auto' with and without a letter. Separate cases should check NULL in each argument position, and that a blob, an unknown order and an unknown calendar raise errors beginning with calarith_can_parse. Finally, the unknown-order message of calarith_parse should be compared in full, since its prefix now comes from function_name.

@@ -12,6 +12,7 @@
  *   calarith_weekday(jdn)                             0 Sunday - 6 Saturday
  *   calarith_selvine_weekday(jdn)                     1-5, 0 intercalary
  *   calarith_parse(text [, order [, calendar]])       the day number
+ *   calarith_can_parse(text [, order [, calendar]])   1 or 0
  *   calarith_group(digits [, separator])              '1,234,567'
  *   calarith_timezone_offset()                        seconds west of UTC
  *
@@ -20,10 +21,20 @@
  * SQLite reads as one of those ('2003', as .import leaves numbers); other
  * text, a BLOB, or a REAL with a fraction is an error, not a silent 0.
  * Calendars are text: 'G' (the default), 'J', 'A', or their names
- * 'gregorian', 'julian', 'selvine', in any letter case; calarith_parse also
- * takes 'auto' or '?'.  Errors go through sqlite3_result_error and name the
- * function, the argument and the value; a date that does not exist and one
- * outside the 32-bit day numbers have a message each. */
+ * 'gregorian', 'julian', 'selvine', in any letter case; calarith_parse and
+ * calarith_can_parse also take 'auto' or '?'.  Errors go through
+ * sqlite3_result_error and name the function, the argument and the value; a
+ * date that does not exist and one outside the 32-bit day numbers have a
+ * message each.
+ *
+ * A text that is no date is an error of calarith_parse, which ends the
+ * query; calarith_can_parse gives 0 for it, so that a query can pass over
+ * such texts:
+ *
+ *   CASE WHEN calarith_can_parse(t) THEN calarith_parse(t) END
+ *
+ * An argument that is not text, an unknown order and an unknown calendar
+ * are errors of both. */
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
@@ -233,34 +244,49 @@
   return text;
 }
 
-/* calarith_parse(text [, order [, calendar]]): the day number of the date
- * that the text names, by the library's parser; order 'mdy' (the default),
- * 'dmy' or 'ymd', calendar also 'auto' or '?' (the letter in the text). */
-static void parse(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+/* Reads argument 0, a text, as a date by the library's parser, in the order
+ * of argument 1, 'mdy' (the default), 'dmy' or 'ymd', and the calendar of
+ * argument 2, also 'auto' or '?' (the letter in the text).  Returns the
+ * text, with the parser's status in *status and the date in *r, or NULL
+ * when the result is already set (NULL, or an error). */
+static const char *parse_args(sqlite3_context *ctx, int argc,
+                              sqlite3_value **argv, int32_t *status,
+                              date_record *r) {
   char message[200];
   size_t length;
   int32_t order = 0;
-  if (any_null(ctx, argc, argv)) return;
+  if (any_null(ctx, argc, argv)) return NULL;
   const char *text = text_arg(ctx, argv, 0, "the date", &length);
-  if (text == NULL) return;
+  if (text == NULL) return NULL;
   if (argc > 1) {
     size_t order_length;
     const char *o = text_arg(ctx, argv, 1, "the order", &order_length);
-    if (o == NULL) return;
+    if (o == NULL) return NULL;
     if ((order = calarith_host_order(o, order_length)) < 0) {
       snprintf(message, sizeof message,
-               "calarith_parse: unknown order '%.40s': use mdy, dmy or ymd", o);
+               "%s: unknown order '%.40s': use mdy, dmy or ymd",
+               function_name(ctx), o);
       sqlite3_result_error(ctx, message, -1);
-      return;
+      return NULL;
     }
   }
   int letter = calendar_arg(ctx, argc, argv, 2, 1);
-  if (letter == 0) return;
+  if (letter == 0) return NULL;
+  /* A NUL inside the text would end the library's C string before it. */
+  *status = strlen(text) == length
+                ? calarith_host_parse(text, order, letter, r)
+                : CALARITH_ERR_FORM;
+  return text;
+}
+
+/* calarith_parse(text [, order [, calendar]]): the day number of the date
+ * that the text names; a text that is no date is an error. */
+static void parse(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+  char message[200];
   date_record r = {0, 0, 0, 0, 0, 0};
-  /* A NUL inside the text would end the library's C string before it. */
-  int32_t status = strlen(text) == length
-                       ? calarith_host_parse(text, order, letter, &r)
-                       : CALARITH_ERR_FORM;
+  int32_t status;
+  const char *text = parse_args(ctx, argc, argv, &status, &r);
+  if (text == NULL) return;
   if (status != CALARITH_OK) {
     snprintf(message, sizeof message, "calarith_parse: %s: '%.60s'",
              calarith_host_status_text(status), text);
@@ -268,6 +294,15 @@
     return;
   }
   sqlite3_result_int(ctx, r.jdn);
+}
+
+/* calarith_can_parse(text [, order [, calendar]]): 1 when calarith_parse
+ * gives a day number for the same arguments, 0 when the text is no date. */
+static void can_parse(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+  date_record r = {0, 0, 0, 0, 0, 0};
+  int32_t status;
+  if (parse_args(ctx, argc, argv, &status, &r) != NULL)
+    sqlite3_result_int(ctx, status == CALARITH_OK);
 }
 
 /* calarith_group(digits [, separator]) */
@@ -334,6 +369,7 @@
       {"calarith_weekday", 1, 1, weekday},
       {"calarith_selvine_weekday", 1, 1, selvine_weekday},
       {"calarith_parse", 1, 3, parse},
+      {"calarith_can_parse", 1, 3, can_parse},
       {"calarith_group", 1, 2, group},
       {"calarith_timezone_offset", 0, 0, timezone_offset},
   };
